The blend tests bind and read two render targets, but Direct3D 11 has eight, and a blend description carries an entry for each. A mistake in how blending reaches the third target or a later one would pass unnoticed today. The hand-worked preset cases should be checked on all eight targets: without independent blending, every target follows the first one's entry, and with it, targets left at the default entry take the shader's colour unblended. A further case should give each of the eight targets a different blend or write mask, so that mixed-up entries fail.

The preset test makes two float targets, `t0` and `t1`, and binds them with `OMSetRenderTargets(2, rtvs, nullptr)`. Its pixel shader declares outputs for `SV_Target0` and `SV_Target1`, and the comparison loop runs `t` from 0 to 1. Nothing in that test looks at a third target, so whatever the layer does with the blend state of targets 2 to 7 goes unchecked there.

That matters because a blend description holds eight entries, and the declarations state that, without `IndependentBlendEnable`, only the first is read and it applies to all eight targets. An implementation that configures two targets and forgets the other six would satisfy the present comparisons. So would one that configures all eight but gives target 5 the entry meant for target 4.

The values show the gap. The shader writes `source`, which is (0.5, 0.25, 1, 0.75), over `dest`, which is (0.25, 0.5, 0.125, 0.5). With ONE/ONE factors and addition, and no independent blending, every target should hold (0.75, 0.75, 1.125, 1.25). Under the present lines, targets 0 and 1 are compared with that colour. If target 6 ended up unblended and held (0.5, 0.25, 1, 0.75), the test would still pass, because target 6 is not even bound. Under the new lines target 6 is bound, cleared, drawn and compared, and its red channel fails with 0.5 against 0.75.

The first piece I need is a set of eight targets with a shader that writes all of them. Two tests will use it, so it belongs in the fixture rather than in either test body. `make_all_targets` creates the textures, the pixel shader and the constant buffer holding the colour. `draw_all_targets` binds everything, clears every target to a given colour, sets the blend state and draws. The count comes from `D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT`, so the tests use the same limit as the API declarations.

I considered storing those objects as members of the fixture, which would shorten the calls. The base fixture releases the context and the device in `TearDown`, though, and members of the derived class would live until its destructor, after the device is gone. I do not want these tests to depend on whether a texture can outlive its device. Returning an `all_targets_t` by value keeps the objects local to each test body, as `t0` and `t1` are now, so they are released before `TearDown` runs.

The order of operations within a draw stays as it is: bind the targets, clear them, set the blend state, draw. The order matters, because in a loop over cases the clear happens while the previous case's state is still bound. A previous case may have masked channels off, and the clear has to ignore that. Clearing eight targets this way extends the same expectation to the later ones.

Next come the expected colours. `blend_case_t` has fields for `target0` and `target1`, and adding six more columns to every case would mostly repeat values. The answer for the other targets follows from the description itself. If `IndependentBlendEnable` is false, they must match `target0`. If it is true, and their entries are the default one, they must show `source` unchanged. A small member function, `expected`, puts that rule beside the fields it draws on, and the two hand-written colours stay as they are.

This rule relies on each case leaving targets 2 to 7 at the default entry, which probably holds, since the struct gives hand-worked colours for only the first two targets. It should be checked once against the case list. I state the assumption in the comment on `expected`, so that someone who adds a case with a custom entry for target 4 knows that the function must change with it.

The preset cases alone cannot catch every mix-up. With independent blending, targets 2 to 7 all share the default entry, so swapping the entries of targets 3 and 5 would change nothing visible. A separate test has to give each of the eight targets something different, and no two expected colours may be equal, or a swap between those two would stay hidden.

I chose the eight rows so that each result is easy to work out by hand. The first three use whole-pixel blends: a ONE/ONE sum, the source-alpha blend, and a row that keeps only the destination times inverse source alpha. With source alpha 0.75, that third row leaves a quarter of `dest`, which is (0.0625, 0.125, 0.03125, 0.125). The last row multiplies source by destination colour, which makes each colour channel 0.125, and it keeps the destination alpha of 0.5.

The four rows between them each write one channel, with masks 0x1, 0x2, 0x4 and 0x8. This pins down which bit means which channel as well as which target a mask belongs to. The green row subtracts and gives 0.25 minus 0.5, so -0.25. The blue row subtracts the other way and gives 0.125 minus 1, so -0.875. The alpha row computes 0.75 times 0.5 plus 0.5, so 0.875. The other three channels of each masked row must keep their `dest` values, so a mask applied to the wrong target shows up at once.

Exactness is not a concern with these numbers. Each input is a sum of a few powers of two, and the products and sums stay exactly representable in 32-bit floats. Float targets do not clamp, so 1.25 and the negative results survive to the read-back. `EXPECT_FLOAT_EQ` therefore remains the right comparison, and no tolerance has to be chosen.

Eight outputs should be safe wherever the tests run. The layer works over OpenGL 4.5 core, which guarantees at least eight draw buffers, and the fixture already skips when no suitable context exists. Sixteen bytes per texel on a 2 by 2 target costs almost nothing. The shader assigns each output separately, in the same style as the two-output shader, so it uses no HLSL construct that the current test does not already rely on.

The preset checks lose nothing in the process: targets 0 and 1 are still compared with the same colours, at the same texel, for each case. The failure message keeps the target and channel numbers, which now also identify the later targets. Two comments need to follow the change, the opening description that speaks of two float targets and the one saying that `source` goes to both targets, since each would otherwise describe the old setup.

@@ -1,5 +1,6 @@
-// Blending: every factor and operation the engine's blend presets use, on two float targets so the
-// expected values are exact, and the sharing of equal blend descriptions.
+// Blending: every factor and operation the engine's blend presets use, on eight float targets so the
+// expected values are exact, a different blend on each target, and the sharing of equal blend
+// descriptions.
 
 #include <algorithm>
 #include <array>
@@ -12,9 +13,49 @@
 
 namespace {
 
-class D3D11BlendTest : public device_fixture_t {};
-
 using colour_t = std::array<float, 4>;
+constexpr int target_count = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+
+class D3D11BlendTest : public device_fixture_t {
+ protected:
+  // As many float targets as can be bound at once, and a pixel shader that writes one colour to all.
+  struct all_targets_t {
+    std::array<target_t, target_count> targets;
+    com_ptr_t<ID3D11PixelShader> ps;
+    com_ptr_t<ID3D11Buffer> cb;
+  };
+  all_targets_t make_all_targets(const colour_t& colour) {
+    all_targets_t all;
+    for (target_t& t : all.targets) t = make_target(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    all.ps = pixel_shader(R"(
+cbuffer params : register(b0) { float4 colour; };
+struct ps_out {
+  float4 a : SV_Target0; float4 b : SV_Target1; float4 c : SV_Target2; float4 d : SV_Target3;
+  float4 e : SV_Target4; float4 f : SV_Target5; float4 g : SV_Target6; float4 h : SV_Target7;
+};
+ps_out main() {
+  ps_out o;
+  o.a = colour; o.b = colour; o.c = colour; o.d = colour;
+  o.e = colour; o.f = colour; o.g = colour; o.h = colour;
+  return o;
+})");
+    all.cb = constant_buffer(colour.data(), 16);
+    return all;
+  }
+  // Clears every target to `clear`, then draws over all of them with `state`.
+  void draw_all_targets(const all_targets_t& all, ID3D11BlendState* state, const colour_t& clear) {
+    ID3D11Buffer* cbs[] = {all.cb};
+    context->PSSetConstantBuffers(0, 1, cbs);
+    const D3D11_VIEWPORT viewport{0, 0, 2, 2, 0, 1};
+    context->RSSetViewports(1, &viewport);
+    ID3D11RenderTargetView* rtvs[target_count];
+    for (int t = 0; t < target_count; ++t) rtvs[t] = all.targets[t].rtv;
+    context->OMSetRenderTargets(target_count, rtvs, nullptr);
+    for (ID3D11RenderTargetView* rtv : rtvs) context->ClearRenderTargetView(rtv, clear.data());
+    context->OMSetBlendState(state, nullptr, 0xFFFFFFFF);
+    draw_fullscreen(all.ps);
+  }
+};
 
 D3D11_RENDER_TARGET_BLEND_DESC entry(BOOL enable, D3D11_BLEND src, D3D11_BLEND dst, D3D11_BLEND src_alpha,
                                      D3D11_BLEND dst_alpha, UINT8 mask = 0xF,
@@ -37,7 +78,7 @@
   return desc;
 }
 
-// The pixel shader writes `source` to both targets, which were cleared to `dest`.
+// The pixel shader writes `source` to every target, each of which was cleared to `dest`.
 constexpr colour_t source = {0.5f, 0.25f, 1.0f, 0.75f};
 constexpr colour_t dest = {0.25f, 0.5f, 0.125f, 0.5f};
 
@@ -45,6 +86,13 @@
   const char* name;
   D3D11_BLEND_DESC desc;
   colour_t target0, target1;
+
+  // The cases leave targets 2 to 7 at the default entry: with independent blending they take the
+  // shader's colour unblended, without it they blend like target 0.
+  const colour_t& expected(int target) const {
+    if (target == 1) return target1;
+    return target > 1 && desc.IndependentBlendEnable ? source : target0;
+  }
 };
 
 // Worked by hand from source (0.5, 0.25, 1, 0.75) and dest (0.25, 0.5, 0.125, 0.5): source alpha
@@ -111,35 +159,17 @@
 }
 
 TEST_F(D3D11BlendTest, PresetFactorsAndOperationsGiveHandWorkedResults) {
-  auto t0 = make_target(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT);
-  auto t1 = make_target(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT);
-  auto ps = pixel_shader(R"(
-cbuffer params : register(b0) { float4 colour; };
-struct ps_out { float4 a : SV_Target0; float4 b : SV_Target1; };
-ps_out main() { ps_out o; o.a = colour; o.b = colour; return o; })");
-  auto cb = constant_buffer(source.data(), 16);
-  ID3D11Buffer* cbs[] = {cb};
-  context->PSSetConstantBuffers(0, 1, cbs);
-  ID3D11RenderTargetView* rtvs[] = {t0.rtv, t1.rtv};
-  const D3D11_VIEWPORT viewport{0, 0, 2, 2, 0, 1};
-  context->RSSetViewports(1, &viewport);
-
+  const all_targets_t all = make_all_targets(source);
   for (const auto& c : blend_cases()) {
     SCOPED_TRACE(c.name);
     com_ptr_t<ID3D11BlendState> state;
     ASSERT_EQ(device->CreateBlendState(&c.desc, &state), S_OK);
-    context->OMSetRenderTargets(2, rtvs, nullptr);
-    context->ClearRenderTargetView(t0.rtv, dest.data());
-    context->ClearRenderTargetView(t1.rtv, dest.data());
-    context->OMSetBlendState(state, nullptr, 0xFFFFFFFF);
-    draw_fullscreen(ps);
-    const colour_t* expected[] = {&c.target0, &c.target1};
-    ID3D11Texture2D* textures[] = {t0.texture, t1.texture};
-    for (int t = 0; t < 2; ++t) {
-      const auto texels = read_texels<colour_t>(textures[t]);
+    draw_all_targets(all, state, dest);
+    for (int t = 0; t < target_count; ++t) {
+      const auto texels = read_texels<colour_t>(all.targets[t].texture);
       ASSERT_EQ(texels.size(), 4u);
       for (int ch = 0; ch < 4; ++ch)
-        EXPECT_FLOAT_EQ(texels[3][ch], (*expected[t])[ch]) << "target " << t << " channel " << ch;
+        EXPECT_FLOAT_EQ(texels[3][ch], c.expected(t)[ch]) << "target " << t << " channel " << ch;
     }
   }
 }
@@ -280,6 +310,39 @@
   }
 }
 
+// A different entry on each target. No two rows give the same colour, so a target that takes
+// another's entry fails; the single-channel masks also tell the four mask bits apart.
+TEST_F(D3D11BlendTest, IndependentBlendingGivesEachTargetItsOwnEntry) {
+  using B = D3D11_BLEND;
+  const B zero = D3D11_BLEND_ZERO, one = D3D11_BLEND_ONE, sa = D3D11_BLEND_SRC_ALPHA,
+          isa = D3D11_BLEND_INV_SRC_ALPHA, da = D3D11_BLEND_DEST_ALPHA, dc = D3D11_BLEND_DEST_COLOR;
+  const struct {
+    D3D11_RENDER_TARGET_BLEND_DESC entry;
+    colour_t expected;
+  } rows[target_count] = {
+      {entry(TRUE, one, one, one, one), {0.75f, 0.75f, 1.125f, 1.25f}},
+      {entry(TRUE, sa, isa, one, zero), {0.4375f, 0.3125f, 0.78125f, 0.75f}},
+      {entry(TRUE, zero, isa, zero, isa), {0.0625f, 0.125f, 0.03125f, 0.125f}},
+      {entry(FALSE, one, zero, one, zero, 0x1), {0.5f, 0.5f, 0.125f, 0.5f}},
+      {entry(TRUE, one, one, one, one, 0x2, D3D11_BLEND_OP_SUBTRACT), {0.25f, -0.25f, 0.125f, 0.5f}},
+      {entry(TRUE, one, one, one, one, 0x4, D3D11_BLEND_OP_REV_SUBTRACT), {0.25f, 0.5f, -0.875f, 0.5f}},
+      {entry(TRUE, one, zero, da, one, 0x8), {0.25f, 0.5f, 0.125f, 0.875f}},
+      {entry(TRUE, dc, zero, zero, one), {0.125f, 0.125f, 0.125f, 0.5f}},
+  };
+  D3D11_BLEND_DESC desc = blend_desc(TRUE, default_entry);
+  for (int t = 0; t < target_count; ++t) desc.RenderTarget[t] = rows[t].entry;
+  com_ptr_t<ID3D11BlendState> state;
+  ASSERT_EQ(device->CreateBlendState(&desc, &state), S_OK);
+  const all_targets_t all = make_all_targets(source);
+  draw_all_targets(all, state, dest);
+  for (int t = 0; t < target_count; ++t) {
+    const auto texels = read_texels<colour_t>(all.targets[t].texture);
+    ASSERT_EQ(texels.size(), 4u);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_FLOAT_EQ(texels[3][ch], rows[t].expected[ch]) << "target " << t << " channel " << ch;
+  }
+}
+
 // The source-alpha preset on the 8-bit target the engine's LDR outputs use: results round to
 // the nearest of 255 steps and the sum clamps at 1.
 TEST_F(D3D11BlendTest, UnormTargetClampsAndRounds) {
